A gear with a nonzero profile shift gets teeth whose parts disagree. The cutter tooth moves with the shift, but the left and right half teeth move the opposite way. The tip trim and, on a spiral, the root arc and the closing point ignore the shift entirely. A shifted gear is therefore trimmed at the wrong height, and a spiral has a step in its root where the arc meets the first space. The shift should move all of these by the same distance in the same direction. Gears without a shift must come out exactly as they do today.

The profile shift enters the cutting through `BuildRackCutter`, where `s` is the shift factor times the module. The cutter tooth uses it as `s + a1` for its shoulder and `s - a2` for its tip, so a positive shift raises the whole cutter. That convention is the reference for everything else, because the cutter tooth is the shape that forms the spaces.

The two half teeth do not follow it. Their shoulders stand at `a1 - s`, their flanks end at `-a2 - s`, and the point at x = 0 stays at `-a2` with no shift at all. The comment above the function describes them as the stock left standing on either side of the cutter, so their flanks have to coincide with the cutter's flanks. With a shift, the flanks are instead 2s apart in height, and the bottom edge is slanted.

Take module 3, a shift factor of 0.3, `a1` = 3.15 and `a2` = 3.75 as an example, which makes `s` 0.9. The cutter tooth has its shoulder at 4.05 and its tip at -2.85. The half teeth today have their shoulder at 2.25, the end of the flank at -4.65 and the centre point at -3.75. With the shift applied the same way everywhere, the half teeth also get 4.05 for the shoulder and -2.85 for both the flank end and the centre.

`TrimTips` has the same gap in another form. It raises the pitch curve by 0.99 of the addendum, and the stored addendum is `a1` without the shift. In the example the lift is 3.12 although the cutter's shoulder is at 4.05, so the tip loses the whole shift. With a factor of -0.3 the shoulder is at 2.25, and a lift of 3.12 lies above it, so the trim line no longer matches the tooth height. Adding the shift gives lifts of 4.02 and 2.22, each just under its shoulder.

The spiral's root arc and closing point subtract only the dedendum from the spiral's radius. If the radius at the first station is 22, the arc is drawn at 18.25 whatever the shift is. The cutter's tip at that station reaches 2.85 below the curve for the positive shift, which corresponds to a radius of about 19.15, so the arc and the space meet with a step of 0.9. Using the dedendum minus the shift puts the arc at 19.15. The negative shift gives 17.35, which again matches the cutter's depth of 4.65. The closing point needs the same depth, or the step would merely move to the other end of the turn.

One alternative is to store the addendum and dedendum with the shift already included, since the later steps read them from the record. I decide against it because those fields belong to the object's record, and other parts of the program probably read them as plain tooth proportions. Changing them would alter values well beyond the outline. I keep both assignments as they are and let each place that needs a height relative to the pitch curve add the shift itself.

Three functions then need the shift as a length, so I put the product of factor and module into one small helper in the file's unnamed namespace. Inside `BuildRackCutter` I also name the shoulder and tip heights once and use those names for all three shapes. The opposite signs could creep in because every shifted vertex spelled out its own sum, and shared names make that mistake much harder to repeat. No declaration in the header has to change for this.

A shift of zero needs care, because it is probably the common case and must not move. There `s + a1` equals `a1 - s`, `s - a2` equals `-a2 - s`, and the centre point is `-a2` either way. The lift gains zero and the root depth loses zero, so the numbers going into the clipping are the same as now. Inch mode needs nothing extra either: the shift is in millimetres like the other lengths, and the lift and the root radii are divided by `unit` only afterwards, as before.

The calls keep their form. `CutTeeth` is called for both the wheel and the pinion, and `BuildRackCutter(1.0)` is also called on its own during regeneration, so both entry points have to give consistent shapes without any new argument. The comments about the stored heights and about the 3.12 mm lift have to state the role of the shift, since they would otherwise mislead the next reader.

A test should build the cutter with factors of 0.3 and -0.3 and check that the shoulder and flank-end heights of both half teeth equal those of the cutter tooth. A second test should cut a shifted spiral and compare the radius of its first outline points with the spiral radius at the first station, minus the dedendum, plus the shift. A third should cut the same gear with a factor of zero and expect the present outline.

@@ -45,6 +45,12 @@
 double Distance(const GLPoint& a, const GLPoint& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The cutter's profile shift as a length; positive moves the cutter away from the gear's axis.
+double ShiftDistance(C3DObject* obj)
+{
+    return gf::Shift(obj) * gf::Module(obj);
 }
 
 // The path with the largest positive area; the first one when none has a
@@ -376,7 +382,8 @@
 
 // Builds the cutter tooth, pointing down at x = 0, and the stock left standing on either side of
 // it. The addendum and dedendum stored here replace the earlier ones, and TrimTips and the
-// spiral's root arc read them later.
+// spiral's root arc read them later. They are stored without the profile shift, so whoever needs
+// a height above or below the pitch curve has to add it.
 void CNonCircEngine::BuildRackCutter(double /*unused*/)
 {
     C3DObject* o = m_pObject;
@@ -392,7 +399,11 @@
     }
     gf::Addendum(o) = a1;
     gf::Dedendum(o) = a2;
-    const double s = gf::Shift(o) * m;
+    // The shift moves the cutter's shoulder and tip alike, and the stock beside it has to follow,
+    // so all three shapes are built from the same two heights.
+    const double s = ShiftDistance(o);
+    const double top = s + a1;
+    const double bottom = s - a2;
     // Half the cutter's width at its pitch line. Module 3 and a factor of 0.5 give 2.356, so the
     // whole tooth takes 4.712 of the 9.425 mm pitch.
     const double w = gf::ToothWidthFactor(o) * 2.0 * m * kPi / 4.0;
@@ -401,27 +412,27 @@
         shape.RemoveAll();
         for (const GLPoint& p : pts) shape.Add(p);
     };
-    fill(m_CutterTooth, {{-w - t * a1, s + a1},
-                         {t * a2 - w, s - a2},
-                         {w - t * a2, s - a2},
-                         {w + t * a1, s + a1},
-                         {w + t * a1, s + a1 + 50.0},
-                         {-w - t * a1, s + a1 + 50.0},
-                         {-w - t * a1, s + a1}});
-    fill(m_LeftHalfTooth, {{-2.0 * w, a1 - s},
-                           {-w - t * a1, a1 - s},
-                           {t * a2 - w, -a2 - s},
-                           {0.0, -a2},
+    fill(m_CutterTooth, {{-w - t * a1, top},
+                         {t * a2 - w, bottom},
+                         {w - t * a2, bottom},
+                         {w + t * a1, top},
+                         {w + t * a1, top + 50.0},
+                         {-w - t * a1, top + 50.0},
+                         {-w - t * a1, top}});
+    fill(m_LeftHalfTooth, {{-2.0 * w, top},
+                           {-w - t * a1, top},
+                           {t * a2 - w, bottom},
+                           {0.0, bottom},
                            {0.0, -4.0 * w},
                            {-2.0 * w, -4.0 * w},
-                           {-2.0 * w, a1 - s}});
-    fill(m_RightHalfTooth, {{2.0 * w, a1 - s},
+                           {-2.0 * w, top}});
+    fill(m_RightHalfTooth, {{2.0 * w, top},
                             {2.0 * w, -4.0 * w},
                             {0.0, -4.0 * w},
-                            {0.0, -a2},
-                            {w - t * a2, -a2 - s},
-                            {w + t * a1, a1 - s},
-                            {2.0 * w, a1 - s}});
+                            {0.0, bottom},
+                            {w - t * a2, bottom},
+                            {w + t * a1, top},
+                            {2.0 * w, top}});
 }
 
 // A slab whose upper edge lies at the cutter's shoulder, so BuildRackCutter has to run before it.
@@ -594,14 +605,15 @@
     }
 }
 
-// Intersects the outline with the pitch curve raised by 0.99 of the addendum, which removes what
-// the flat blank left above the teeth. For module 3 on an external gear the lift is 3.12 mm.
+// Intersects the outline with the pitch curve raised by the profile shift and 0.99 of the
+// addendum, which removes what the flat blank left above the teeth. For module 3 on an external
+// gear the lift is 3.12 mm without a shift and 4.02 mm with a shift factor of 0.3.
 void CNonCircEngine::TrimTips()
 {
     C3DObject* o = m_pObject;
     const double unit = Unit();
     const double n = nc::Order(o);
-    const double lift = 0.99 * gf::Addendum(o);
+    const double lift = ShiftDistance(o) + 0.99 * gf::Addendum(o);
     m_TrimBoundary.RemoveAll();
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
     for (double t = 0.0; t < kTwoPi; t += 0.01) {
@@ -736,10 +748,12 @@
                 ++i;
         }
         const double unit = Unit();
-        const double dedendum = gf::Dedendum(obj);
+        // How far the cutter's tip reaches below the pitch curve: a positive shift lifts it, so
+        // the arc and the closing point meet the roots of the spaces.
+        const double rootDepth = gf::Dedendum(obj) - ShiftDistance(obj);
         // The arc keeps the root radius of the first station down to angle 0, although the spiral
         // itself still shrinks on that stretch.
-        const double rootRadius = m_SpiralA * std::exp(m_SpiralK * firstAngle) - dedendum;
+        const double rootRadius = m_SpiralA * std::exp(m_SpiralK * firstAngle) - rootDepth;
         CArray<GLPoint> arc;
         // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
         for (double t = firstAngle; t >= 0.0; t -= 0.001)
@@ -753,7 +767,7 @@
         // Just short of a full turn, so the closing point stays at the end of the turn and does
         // not fold back to angle 0.
         constexpr double kEnd = 6.2831852076;
-        const double r = m_SpiralA * std::exp(m_SpiralK * kEnd) - dedendum;
+        const double r = m_SpiralA * std::exp(m_SpiralK * kEnd) - rootDepth;
         out.Add(GLPoint(r * std::cos(kEnd) / unit, r * std::sin(kEnd) / unit, 0.0, 0.0));
     }
     // Comes last because it needs the whole outline and the addendum stored by the cutter.
